The code for the fibre's two edges is written out twice. The search for the first bright column is spelled out once from the left and once from the right, and drawing the edge curves repeats the same line call for each side. Each of these rules should exist in one place, so that the two sides cannot drift apart. Measured edges and the drawn overlay must stay exactly as they are.

For each row, FindEdges runs two loops over the averaged `values`. The first goes up from column 0, the second goes down from `m_width - 1`, and both stop at the first value above `limit`. The comparison, the store and the `break` are identical; only the start, the direction, the number of columns tried and the slot in `m_edges` differ. DrawEdges has the same habit: two `ovrLine` calls that differ only in whether they read LeftEdge or RightEdge. Anyone who changes the brightness test or the way a segment is drawn has to remember the other side.

The two loops are not perfect mirror images, and that is the trap in merging them. The left scan tries every column, while the right scan runs only while `x >= 1`, so column 0 is never stored as a right edge. I keep that difference by passing the number of columns to try: `m_width` from the left and `m_width - 1` from the right. A count is safer than an inclusive end column, because with a one-column image the right scan must try nothing, and a helper that derives its direction from start and end would get that case wrong. `std::find_if` with forward and reverse iterators would also work, but each side would still need its own not-found check and its own conversion from iterator to column. A small function, `StoreEdge`, in the anonymous namespace covers both sides and needs nothing from the class declaration.

Take eight columns with values 10, 20, 210, 240, 230, 205, 30, 15 and a limit of 200. The present loops store 2 on the left and 5 on the right. The new calls start at 0 with step 1 and at 7 with step -1, and they store the same 2 and 5. If only column 0 exceeds the limit, the present code stores 0 on the left and leaves the right entry alone. With a count of 7, the new right-hand search ends after column 1 and also stores nothing.

When no column is bright enough, the entry in `m_edges` has to keep its earlier value, since that is probably what marks a gap for the later curve repair. `StoreEdge` therefore writes through its pointer only on a hit and returns no substitute value. The comparison stays strictly greater, so a value equal to the limit is still not an edge. In DrawEdges I keep the row loop outside and go over the two curves inside it, because the overlay records figures in order: left segment, then right segment, row by row. Drawing one whole curve before the other would look the same but change that record.

Tests should pin down both sides of a row with dark margins, a row where only column 0 is bright, a row with no bright column, and a value exactly at the limit. For the overlay, the order and coordinates of the edge lines are what matter. The edge functions are private, so such tests probably have to go through Run on small prepared images.

@@ -20,6 +20,18 @@
 constexpr DWORD kEdgeColour = 0x80000009;
 constexpr int kAveragedRows = 10;
 constexpr double kBrightShare = 0.8;
+
+// Stores the first column brighter than `limit` in `edge`, trying `count`
+// columns from `start` on in the direction `step` (1 or -1). Without such a
+// column `edge` keeps its value.
+void StoreEdge(const std::vector<double>& values, double limit, int start, int step, int count, double* edge)
+{
+    for (int x = start; count > 0; x += step, --count)
+        if (values[size_t(x)] > limit) {
+            *edge = x;
+            return;
+        }
+}
 
 }  // namespace
 
@@ -51,16 +63,9 @@
     for (uint32_t y = 0; y < m_height; ++y) {
         if (bmpGetRowAverage(m_buffer, int(y), kAveragedRows, values.data()) < 0)
             continue;  // a gap, which the curve model fills
-        for (uint32_t x = 0; x < m_width; ++x)
-            if (values[x] > limit) {
-                m_edges[y] = x;
-                break;
-            }
-        for (uint32_t x = m_width - 1; x >= 1; --x)
-            if (values[x] > limit) {
-                m_edges[m_height + y] = x;
-                break;
-            }
+        StoreEdge(values, limit, 0, 1, int(m_width), &m_edges[y]);
+        // Column 0 is never a right edge.
+        StoreEdge(values, limit, int(m_width) - 1, -1, int(m_width) - 1, &m_edges[m_height + y]);
     }
     std::vector<double> rows(m_height);
     std::iota(rows.begin(), rows.end(), 0.0);
@@ -83,9 +88,8 @@
     if (dc == nullptr)
         return;
     ovrSetColor(dc, kEdgeColour);
-    for (uint32_t y = 1; y < m_height; ++y) {
-        ovrLine(dc, matRoundD(LeftEdge(y - 1)), int(y - 1), matRoundD(LeftEdge(y)), int(y));
-        ovrLine(dc, matRoundD(RightEdge(y - 1)), int(y - 1), matRoundD(RightEdge(y)), int(y));
-    }
+    for (uint32_t y = 1; y < m_height; ++y)
+        for (const double* curve : {&m_edges[0], &m_edges[m_height]})
+            ovrLine(dc, matRoundD(curve[y - 1]), int(y - 1), matRoundD(curve[y]), int(y));
     ovrReleaseDC(dc);
 }
